Videos do not always keep their shape when played. A source whose pixels are not square, such as 1440x1080 meant to be seen at 16:9, comes out squeezed because only its stored width and height are used. A picture whose size changes in the middle of a stream is stretched to the shape chosen at opening. Frames should show the proportions the source declares, and a picture of another shape should appear undistorted, centred on opaque black. All frames of one video must keep one size within the output limits, and ordinary square-pixel videos must look as they do now.

The output size is settled once, while the source is being opened. `FitWithin` takes the stored `width` and `height`, finds one scale for both sides, and rounds the results down to even numbers. Nothing in that calculation asks how wide a single pixel is meant to be. FFmpeg does report this, as `sample_aspect_ratio` on the stream, on the codec parameters and on each decoded picture, but `FitWithin` is never given it.

The effect is easy to work out for a common case. A 1440x1080 source with a pixel ratio of 4/3 is meant to be seen at 1920x1080. With the default limits of 1280 by 720, the present scale is the smallest of 1.0, 1280/1440 and 720/1080, which is 2/3, so the frames come out at 960x720. That is a 4:3 picture made from 16:9 material, and everybody in it looks too thin.

The second problem lies in `Queue`. Its own comment says that the size can change in the middle of a stream, yet `sws_getCachedContext` always receives `outWidth_` and `outHeight_` as the destination. If a video opens at 1280x720 and later delivers 960x720 pictures with square pixels, each of them is widened to 1280. The cause is the same as before: the conversion knows the two sizes in stored pixels but has no notion of the shape to preserve.

I want one notion that serves both places: the size at which a picture is meant to be seen, measured in square pixels. `ShownSize` holds it, and `SizeShown` derives it from the stored sides and the pixel ratio by adjusting the width alone. Keeping the height means that 720x576 with 16/15 becomes 768x576 and 720x480 with 8/9 becomes 640x480, which are the usual sizes for such material. The values stay in floating point, because rounding belongs in the step that picks whole pixels.

`FitWithin` can then keep its arithmetic and simply take a `ShownSize`. For the 1440x1080 example the shown size is 1920x1080, the scale is still 2/3, and the output becomes 1280x720. For square pixels the stretch is 1.0, so the sides entering the calculation are the same numbers as today and the output size does not move. The limits still apply to the result, so a wide pixel ratio cannot push a frame beyond them.

The pixel ratio can come from several places, so the order matters. At opening I take the container's ratio when it is known and otherwise the one in the codec parameters. For each picture the container's ratio again goes first, then the picture's own, and finally whatever was settled at opening. FFmpeg expresses an unknown ratio as 0/1, so `IsKnown` requires both numbers to be above zero, and an unknown ratio counts as square. Dividing by a zero denominator is therefore ruled out as well.

For pictures that change shape later, the obvious alternative is to choose a new output size and hand out frames of that size. `VideoFrame` does carry its own `width` and `height`, so the type would allow it. However, the frames are meant to be copied into an `Image`, and whoever does the copying has probably sized that image from the first frame. Changing the size midway would move the problem into code that today can count on one size, so I prefer to keep the size fixed and centre the picture on black.

`PlaceWithin` decides where such a picture lies. It compares the picture's shown size with the shown size at opening and finds the largest scale at which the picture still fits. It then applies the resulting fractions to the output sides. Unlike `FitWithin`, it has no cap of 1.0, because a smaller picture of the same shape fills the whole frame today and should go on doing so. A 640x360 picture in a video opened at 1280x720 still covers all of the frame.

Measuring against the opening size rather than the rounded output size is deliberate. A 4000x20 source gives an output of 1280x6, since 6.4 is rounded down to 6. Fitting 4000x20 directly into 1280x6 would give a scale of 0.3 and a picture only 1200 pixels wide, so an unchanged video would suddenly show bars. Against the opening size the scale is exactly 1 and both fractions are exactly 1, so the picture takes the full output.

Rounding still leaves one small nuisance. If a video opened at 1280x720 switches to 854x480, the two shapes differ by a hair, and the computed height is 719 instead of 720. A single black line along one edge would look like a fault, so a gap of at most 2 pixels is closed by filling that side. The distortion this causes is too small to see. The lower bound of 2 pixels per side follows what `FitWithin` already does for very thin pictures.

With 960x720 arriving in a video opened at 1280x720, the scale is 1 and the width fraction is 0.75, so the picture is placed at 960x720 with 160 black pixels on each side. The present code would fill all 1280 columns with it. The scaler is asked for the placed size, and the scratch picture, its padded stride and its row count all follow from that size too. When the placement does not change from one picture to the next, the cached scaler context can be reused as before.

Copying the rows needs some care, since `out.pixels` holds the bottom row first while the scratch picture starts at the top. The destination row is therefore counted from the top bar downwards and then turned over. A 1280x544 picture in the same video gets 88 black rows above and below, so its first scratch row lands in row 631 of the frame and its last in row 88. The column offset is added in pixels, which is correct because the destination pointer is a `Color32` pointer.

The bars must also have a definite colour. `out.pixels.resize` leaves `Color32` at its defaults, which means transparent black, and anything drawn behind the video could shine through if the frame is blended. Filling the frame with opaque black costs one pass over the pixels, just as `resize` already does. It matters only where the picture does not reach, because the rows copied afterwards overwrite the rest.

Tests should pin down the 1440x1080 case with ratio 4/3 at 1280x720, and a source with no ratio keeping its present size. A stream that changes from 1280x720 to 960x720 should yield frames of constant size, with opaque black in columns 0 to 159 and 1120 to 1279 and picture content between them. A thin source such as 4000x20 should show no bars. A caller does see wider or narrower frames for sources with non-square pixels, so I still have to check that the player takes its picture size from the frames.

@@ -4,7 +4,9 @@
  * receives pictures, converts them and waits whenever the queue is full. Both sides meet only in
  * Shared, guarded by its mutex and signalled through one condition variable. Failures end the run
  * and appear as text in the status. Destroying the decoder raises the stop flag, which also breaks
- * off blocking reads, and joins the thread.
+ * off blocking reads, and joins the thread. All frames of one decoder have the size chosen at
+ * opening, which follows the shape the source is meant to be seen in; a later picture of another
+ * shape is centred on black.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -62,17 +64,60 @@
     void operator()(SwsContext* context) const { Ff().sws_freeContext(context); }
 };
 
-// Output size: the source's, scaled down to fit the bound, even numbers.
-void FitWithin(int width, int height, const VideoLimits& limits, int& outWidth, int& outHeight) {
+// The size a picture is meant to be seen at, in square pixels. Fractions are kept, as rounding
+// belongs to the choice of whole output pixels.
+struct ShownSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// FFmpeg gives an unknown pixel shape as 0/1.
+bool IsKnown(const AVRational& ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// Applies the shape of a pixel (its width over its height) to the width alone: 720x576 with 16/15
+// is seen as 768x576, 720x480 with 8/9 as 640x480. An unknown shape counts as square.
+ShownSize SizeShown(int width, int height, const AVRational& pixelShape) {
+    const double stretch = IsKnown(pixelShape) ? av_q2d(pixelShape) : 1.0;
+    return {width * stretch, static_cast<double>(height)};
+}
+
+// Output size: the size shown, scaled down to fit the bound, even numbers.
+void FitWithin(const ShownSize& shown, const VideoLimits& limits, int& outWidth, int& outHeight) {
     // The 1.0 prevents enlarging, and one scale for both sides keeps the proportions: 1920x1080
     // within 1280x1280 gives 2/3, so 1280x720. The sides must be above zero, which the caller
     // checks first.
-    const double scale = std::min({1.0, static_cast<double>(limits.maxOutputWidth) / width,
-                                   static_cast<double>(limits.maxOutputHeight) / height});
+    const double scale = std::min({1.0, static_cast<double>(limits.maxOutputWidth) / shown.width,
+                                   static_cast<double>(limits.maxOutputHeight) / shown.height});
     // Clearing the lowest bit rounds down to even, 1279 to 1278; the lower bound of 2 keeps a very
     // thin picture from vanishing.
-    outWidth = std::max(2, static_cast<int>(std::lround(width * scale)) & ~1);
-    outHeight = std::max(2, static_cast<int>(std::lround(height * scale)) & ~1);
+    outWidth = std::max(2, static_cast<int>(std::lround(shown.width * scale)) & ~1);
+    outHeight = std::max(2, static_cast<int>(std::lround(shown.height * scale)) & ~1);
+}
+
+// The part of the output a picture covers, counted from the top left.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres a picture in the output, as large as its shape allows. It is measured against the size
+// shown at opening, not the rounded output, so a picture of the opening shape always covers
+// everything. With 1280x720 at opening and as output, 960x720 leaves 160 pixels on either side.
+Placement PlaceWithin(const ShownSize& shown, const ShownSize& opening, int outWidth, int outHeight) {
+    const double scale = std::min(opening.width / shown.width, opening.height / shown.height);
+    const double across = shown.width * scale / opening.width;
+    const double down = shown.height * scale / opening.height;
+    Placement place;
+    place.width = std::clamp(static_cast<int>(std::lround(outWidth * across)), 2, outWidth);
+    place.height = std::clamp(static_cast<int>(std::lround(outHeight * down)), 2, outHeight);
+    // So small a gap comes from rounding: 854x480 in 1280x720 would miss one row.
+    if (outWidth - place.width <= 2) place.width = outWidth;
+    if (outHeight - place.height <= 2) place.height = outHeight;
+    place.left = (outWidth - place.width) / 2;
+    place.top = (outHeight - place.height) / 2;
+    return place;
 }
 
 // One decoding job from opening to the last frame. Its members belong to the decoding thread
@@ -146,7 +191,11 @@
         codec_->thread_count = 1;
         if (const int ok = Ff().avcodec_open2(codec_.get(), codec, nullptr); ok < 0)
             return "cannot open the decoder: " + AvError(ok);
-        FitWithin(width, height, limits_, outWidth_, outHeight_);
+        // What the container says about the pixels' shape goes before what the codec says.
+        const AVRational& container = stream->sample_aspect_ratio;
+        pixelShape_ = IsKnown(container) ? container : stream->codecpar->sample_aspect_ratio;
+        shownAtOpening_ = SizeShown(width, height, pixelShape_);
+        FitWithin(shownAtOpening_, limits_, outWidth_, outHeight_);
         // Seconds per timestamp unit: with a time base of 1/90000, a stamp of 180000 is 2 seconds.
         timeBase_ = av_q2d(stream->time_base);
         const AVRational rate = Ff().av_guess_frame_rate(format_.get(), format_->streams[stream_], nullptr);
@@ -239,35 +288,47 @@
         }
     }
 
-    // Converts one picture to the output size, gives it its time and waits for room in the queue.
+    // The picture's own pixel shape counts only where the container gives none; a picture without
+    // one keeps the shape found at opening.
+    ShownSize ShownSizeOf(const AVFrame& picture) const {
+        const bool useOwn =
+            !IsKnown(format_->streams[stream_]->sample_aspect_ratio) && IsKnown(picture.sample_aspect_ratio);
+        return SizeShown(picture.width, picture.height, useOwn ? picture.sample_aspect_ratio : pixelShape_);
+    }
+
+    // Converts one picture to a frame of the output size, gives it its time and waits for room in
+    // the queue.
     std::string Queue(const AVFrame& picture) {
         // Checked again for each picture, since the size can change in the middle of a stream.
         if (picture.width <= 0 || picture.height <= 0 || picture.width > limits_.maxSourceSide ||
             picture.height > limits_.maxSourceSide) {
             return "picture size out of bounds";
         }
+        const Placement place = PlaceWithin(ShownSizeOf(picture), shownAtOpening_, outWidth_, outHeight_);
         // The call either returns the old context, if the parameters still match, or frees it and
         // makes another. Ownership is therefore released to it first and taken back from the
         // result.
         scaler_.reset(Ff().sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                                static_cast<AVPixelFormat>(picture.format), outWidth_, outHeight_,
+                                                static_cast<AVPixelFormat>(picture.format), place.width, place.height,
                                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_) return "cannot convert its pictures";
         // swscale may write a little past a row's end: convert into a padded
         // scratch picture, then copy the rows bottom first, as Image keeps them.
-        const int rowBytes = outWidth_ * 4;
+        const int rowBytes = place.width * 4;
         // Rounds up to a multiple of 64 bytes: a width of 854 needs 3416 bytes and gets 3456.
         const int stride = (rowBytes + 63) & ~63;
-        scratch_.resize(static_cast<size_t>(stride) * outHeight_ + 64);
+        scratch_.resize(static_cast<size_t>(stride) * place.height + 64);
         uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
         Ff().sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
         VideoFrame out;
         out.width = outWidth_;
         out.height = outHeight_;
-        out.pixels.resize(static_cast<size_t>(outWidth_) * outHeight_);
-        for (int row = 0; row < outHeight_; ++row) {
-            std::memcpy(out.pixels.data() + static_cast<size_t>(outHeight_ - 1 - row) * outWidth_,
+        // Opaque black wherever the picture does not reach.
+        out.pixels.assign(static_cast<size_t>(outWidth_) * outHeight_, Color32{0, 0, 0, 255});
+        for (int row = 0; row < place.height; ++row) {
+            const int rowFromBottom = outHeight_ - 1 - (place.top + row);
+            std::memcpy(out.pixels.data() + static_cast<size_t>(rowFromBottom) * outWidth_ + place.left,
                         scratch_.data() + static_cast<size_t>(row) * stride, static_cast<size_t>(rowBytes));
         }
 
@@ -317,6 +378,9 @@
     int stream_ = -1;
     int outWidth_ = 0;
     int outHeight_ = 0;
+    // Both settled at opening; later pictures are placed in the output by comparison with them.
+    AVRational pixelShape_ = {0, 1};
+    ShownSize shownAtOpening_;
     double timeBase_ = 0.0;
     double frameDuration_ = 1.0 / 30.0;
     double loopOffset_ = 0.0;
